The style XML tests barely cover bad or incomplete input. Refused symbol lengths are tried on the line symbol only, an embedded NUL only in the icon name, and a root name that is no XML name only once, for the current dialect. The check of an unknown fill mode cannot tell a kept value from the default. Please also cover the marker and fill symbols, both textures, more bad root names in both dialects, modes with unknown names, missing elements, NaN and infinity, and colour text with absent, surplus or out-of-range parts. Library behaviour must stay as it is.

These tests already touch malformed input, but mostly with one example per rule. That is thin, because several of the rules apply to more than one field, and a mistake made for one field alone would go unnoticed. I want the cases to cover the fields a rule applies to, without changing what the library does.

The clearest gap is the symbol length test. It feeds "-1", "2147483647", "x" and "65539" into LineSymbolLength and expects no bytes, and it expects exactly 65538, 1 and 6 bytes for the lengths that are accepted. A style owns three symbols, though, for marker, line and fill, each with its own elements in the XML. If the bound were missing for the marker or the fill, the present loop would still pass.

I could copy the loop twice and rename the getters, but three near-identical bodies tend to drift apart. The element names follow one pattern, Custom plus a kind plus Symbol, with Length, Version and String inside. A small table holding the kind's name and pointers to its three getters is therefore enough, and the same rows run for each kind. The getters in question are not overloaded, so taking their addresses needs no cast.

Two inputs show the effect. With length "1" and the string 0102, the present loop only ever gives the line symbol the single byte 01. The new loop also does this to the marker symbol, which SetSymbols starts with five bytes, and expects it to hold the single byte 01 and version 6. With "65538" the fill symbol must grow from one byte to 65538 bytes: 01, 02 and then zeros.

The existing check that the marker symbol keeps its length of 5 while the line symbol is replaced must not get lost. I keep a copy of the style from before the read and compare the other two symbols with it, bytes and version. This is stricter than comparing one length, and it still implies the 5, because SetSymbols puts five bytes there and the comparison includes the size.

The next weakness is the fill mode check. It expects FILL_FACE after reading, and FILL_FACE is also the default of a new QzStyleEx. A reader that resets an unknown mode to its default would pass as easily as one that leaves the mode alone. The contract of QzStyleEx::FromXML says that a mode whose name is not known keeps its value, so the test should start from values that are not defaults.

Set3D is a good start for that, since it sets the fill mode, altitude mode, side texture repeat mode and billboard mode to non-default values. It leaves the repeat mode of the top texture alone, so I set that one to RealSize myself. Then I read an element holding five unknown names and compare the whole object with a copy. The comparison also covers the attributes that the element does not mention. I leave LineStyle3D out, because the contract speaks of modes and I would have to check separately how an unknown line style is treated.

The embedded NUL is tried on the icon name only, while the contract covers the textures as well. I loop over the three setters, each on its own copy of the style, because a NUL left in the icon name would hide whatever the textures do. Before each setter I also check that the copy writes some text. Without that, an empty result could come from something else in the style, such as the extreme point size it holds at that point.

NaN and infinity have a documented asymmetry: they are written as "nan" and "inf" but read back as 0. I set a NaN point size and an infinite extend height, look for both elements in the text, and read it into a style whose values are 4 and 2. After the read both must be 0, so a reader that skips the elements would fail. I use positive infinity only, since the contract does not spell out the text of a negative one. The file already uses std::numeric_limits without including limits directly, so I add that include now that more of the cases depend on it.

For root names, the present line tries only "no name" with version 0. I add "<Mine>", "Mine/" and "a&b", which hold characters that no XML name may have, and run all four in the 2003 dialect too. This matters because a bad root name that slipped through would yield markup that no parser accepts. I leave out names that are wrong only in their first character; these four are wrong under any reading of the rule.

Missing elements deserve a test of their own. The present lines show that text without any element changes nothing, but not what an element with no children does to a style that holds symbols. I read an empty root in both dialects and expect equality, then read a single size and expect only that to change. MarkerSize=5 gives 5, while SymbolSize=25 in the 2003 dialect counts tenths and gives 2.5. I also check that the 2003 dialect refuses empty text.

For colours there are two parsers, and their contracts differ. The packed form keeps the low byte of each part, so "RGB(257,-2,511)" must give 1, 254 and 255. An absent part in the middle, as in "RGB(1,,3)", must give 0 and leave the third part in its place, and a red that is no number must not disturb the other two. I do not test a comma directly behind the bracket, because red is read at a fixed position and I would first have to check where the search for commas begins.

The RGBA form reads the numbers behind the first bracket and the first three commas. The present cases have all four parts, or nothing usable at all. For "RGBA(0.5,,x,0.25)" the result must be (0.5, 0, 0, 0.25), which shows that alpha stays alpha when the parts before it are unusable. A text cut after two parts must give 0 for the rest, a fifth part must be ignored, and "RGBA()" and an empty text must give zeros. The fractions are exact in binary, so plain equality is safe.

All of this stays in the test file. The new expectations come from the declared contracts and from behaviour that neighbouring checks already pin down. The one step that goes a little further is the assumption that the marker and fill symbols treat lengths as the line symbol does. They probably share their reading code, and if they do not, a failure there is exactly what this test should reveal. Each loop except the one over the three setters names its input in the failure message, so that a single bad row can be found at once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -66,6 +67,24 @@
     "CustomLineSymbol{ LineSymbolLength=8 LineSymbolVersion=2 LineSymbolString=01020304 } "
     "CustomFillSymbol{ FillSymbolLength=1 FillSymbolVersion=3 FillSymbolString=01000000 } ";
 
+// One of the three symbols: the word its element names are made of, and the getters of what they hold.
+struct SymbolKind {
+    const char* name;
+    const unsigned char* (QzStyle::*bytes)() const;
+    unsigned int (QzStyle::*length)() const;
+    unsigned int (QzStyle::*version)() const;
+};
+
+const SymbolKind SymbolKinds[] = {
+    {"Marker", &QzStyle::GetMarkSymbolStyle, &QzStyle::GetMarkerSymbolLength, &QzStyle::GetMarkerSymbolVersion},
+    {"Line", &QzStyle::GetLineSymbolStyle, &QzStyle::GetLineSymbolLength, &QzStyle::GetLineSymbolVersion},
+    {"Fill", &QzStyle::GetFillSymbolStyle, &QzStyle::GetFillSymbolLength, &QzStyle::GetFillSymbolVersion}};
+
+std::string SymbolBytes(const QzStyle& style, const SymbolKind& kind) {
+    const auto* const bytes = reinterpret_cast<const char*>((style.*kind.bytes)());
+    return std::string(bytes, (style.*kind.length)());
+}
+
 } // namespace
 
 TEST(StyleXml, TheCurrentDialectHasItsElementsInOrder) {
@@ -82,8 +101,11 @@
     style.SetFillForeColor(KELDRGB(0, 255, 0));
     // The tag name passed in gives the root element without its "zpl:" prefix, here Mine.
     EXPECT_EQ(style.ToXML(20081212, "zpl:Mine"), Document("Mine{ " + fields + "}"));
-    // A name like "no name" makes ToXML give empty text rather than markup.
-    EXPECT_EQ(style.ToXML(0, "no name"), "");
+    // What is no XML name makes ToXML give empty text rather than markup, in both dialects.
+    for (const char* const name : {"no name", "<Mine>", "Mine/", "a&b"}) {
+        EXPECT_EQ(style.ToXML(0, name), "") << name;
+        EXPECT_EQ(style.ToXML(Dialect2003, name), "") << name;
+    }
     SetSymbols(style);
     Set3D(style);
     // With an empty name the root is Style, and the symbols and then the Style3D element follow
@@ -176,8 +198,28 @@
     const QzStyle before = style;
     // Empty text fails, while text with no elements succeeds and changes nothing.
     EXPECT_FALSE(style.FromXML("", 0));
+    EXPECT_FALSE(style.FromXML("", Dialect2003));
     EXPECT_TRUE(style.FromXML("no element", 0));
     EXPECT_TRUE(style == before);
+}
+
+TEST(StyleXml, WhatIsMissingStays) {
+    QzStyle style;
+    SetSymbols(style);
+    style.SetMarkerAngle(-3);
+    style.SetLineWidth(1.2);
+    QzStyle expected = style;
+    for (const int dialect : {0, Dialect2003}) {
+        EXPECT_TRUE(style.FromXML(Document("Style{ }"), dialect));
+        EXPECT_TRUE(style == expected) << dialect;
+    }
+    // A single element changes its own field and no other.
+    EXPECT_TRUE(style.FromXML(Document("Style{ MarkerSize=5 }"), 0));
+    expected.SetMarkerSize(5);
+    EXPECT_TRUE(style == expected);
+    EXPECT_TRUE(style.FromXML(Document("Style{ SymbolSize=25 }"), Dialect2003));
+    expected.SetMarkerSize(2.5);
+    EXPECT_TRUE(style == expected);
 }
 
 TEST(StyleXml, A3DElementIsReadAsAWhole) {
@@ -191,14 +233,48 @@
     EXPECT_EQ(style.GetLineStyle(), 1);
     // 0.25 is rounded away from zero to 0.3.
     EXPECT_EQ(style.GetLineWidth(), 0.3);
+    // FILL_FACE is also the default; AModeWithAnUnknownNameStays starts from other values.
     EXPECT_EQ(style.GetFill3DMode(), FILL_FACE);
     // Exponent notation is read: 1e3 gives 1000.
     EXPECT_EQ(style.GetExtendHeight(), 1000);
     // A value beyond float's range is clamped to the largest float rather than made infinite.
     EXPECT_EQ(style.GetPointSize(), std::numeric_limits<float>::max());
-    style.SetIconName(KeldMBString("a\0b", 3)); // refused rather than cut
-    // With an embedded NUL in the icon name ToXML gives empty text.
-    EXPECT_EQ(style.ToXML(0, ""), "");
+    // With an embedded NUL in the icon name or in a texture ToXML gives empty text: refused rather than cut.
+    for (const auto set : {&QzStyle::SetIconName, &QzStyle::SetSideTexture, &QzStyle::SetTopTexture}) {
+        QzStyle named = style;
+        EXPECT_FALSE(named.ToXML(0, "").IsEmpty());
+        (named.*set)(KeldMBString("a\0b", 3));
+        EXPECT_EQ(named.ToXML(0, ""), "");
+    }
+}
+
+TEST(StyleXml, AModeWithAnUnknownNameStays) {
+    QzStyle style;
+    Set3D(style);
+    // The one mode that Set3D leaves at its default.
+    style.SetTopTextureRepeatMode(RealSize);
+    ASSERT_NE(style.GetStyleEx(), nullptr);
+    QzStyleEx read = *style.GetStyleEx();
+    EXPECT_TRUE(read.FromXML(Document("Style3D{ Fill3DMode=FILL_NOTHING AltitudeMode=Sideways TextureRepeatMode=Never "
+                                      "TopTextureRepeatMode=Never BillboardMode=SPINNING }"),
+                             0));
+    EXPECT_TRUE(read == *style.GetStyleEx());
+}
+
+TEST(StyleXml, NanAndInfinityAreReadAsZero) {
+    QzStyle style;
+    style.SetPointSize(std::numeric_limits<float>::quiet_NaN());
+    style.SetExtendHeight(std::numeric_limits<float>::infinity());
+    const KeldMBString text = style.ToXML(0, "");
+    EXPECT_GE(text.Find("<zpl:PointSize>nan</zpl:PointSize>"), 0) << text.Cstr();
+    EXPECT_GE(text.Find("<zpl:ExtendHeight>inf</zpl:ExtendHeight>"), 0) << text.Cstr();
+    // Neither value is zero before the text is read.
+    QzStyle read;
+    read.SetPointSize(4);
+    read.SetExtendHeight(2);
+    EXPECT_TRUE(read.FromXML(text, 0));
+    EXPECT_EQ(read.GetPointSize(), 0);
+    EXPECT_EQ(read.GetExtendHeight(), 0);
 }
 
 TEST(StyleXml, ColoursAsText) {
@@ -208,7 +284,10 @@
                                                          {"RGB(1,2", KELDRGB(1, 2, 0)},
                                                          {"RGB(-1,256,x)", KELDRGB(255, 0, 0)},
                                                          {"16777215", 16777215},
-                                                         {"-1", 0xFFFFFFFF}};
+                                                         {"-1", 0xFFFFFFFF},
+                                                         {"RGB(257,-2,511)", KELDRGB(1, 254, 255)},
+                                                         {"RGB(1,,3)", KELDRGB(1, 0, 3)},
+                                                         {"RGB(x,2,3)", KELDRGB(0, 2, 3)}};
     // " RGB(1,2,3)" loses red because index 4 is the bracket; "-1" and 256 keep only their low
     // byte, giving 255 and 0; a missing or non-numeric part is 0; plain digits are the packed
     // value itself.
@@ -219,6 +298,15 @@
     EXPECT_EQ(QzStyleEx::ConvertRGBAColor("1,1,1,1"), QzColorValue3D(0, 0, 0, 0)); // no bracket, no numbers
     // nan, inf and hexadecimal parts all give zero for the whole colour.
     EXPECT_EQ(QzStyleEx::ConvertRGBAColor("RGBA(nan,inf,0x10"), QzColorValue3D(0, 0, 0, 0));
+    // A part that is absent or no number is 0 and does not shift the others; a fifth part is ignored.
+    const std::pair<const char*, QzColorValue3D> partial[] = {
+        {"RGBA(0.5,0.25", QzColorValue3D(0.5, 0.25, 0, 0)},
+        {"RGBA(0.5,,x,0.25)", QzColorValue3D(0.5, 0, 0, 0.25)},
+        {"RGBA(0.5,0.25,0.75,1,0.125)", QzColorValue3D(0.5, 0.25, 0.75, 1)},
+        {"RGBA()", QzColorValue3D(0, 0, 0, 0)},
+        {"", QzColorValue3D(0, 0, 0, 0)}};
+    for (const auto& [text, color] : partial)
+        EXPECT_EQ(QzStyleEx::ConvertRGBAColor(KeldMBString(text)), color) << text;
 }
 
 TEST(StyleXml, LyingSymbolLengthsCostNothing) {
@@ -226,20 +314,27 @@
     // bound is honoured even when the text holds fewer bytes.
     const std::pair<const char*, std::size_t> rows[] = {{"-1", 0},        {"2147483647", 0}, {"x", 0}, {"65539", 0},
                                                         {"65538", 65538}, {"1", 1},          {"6", 6}};
-    for (const auto& [length, taken] : rows) {
-        std::string expected("\x01\x02");
-        expected.resize(taken); // zeros for what is missing
-        QzStyle style;
-        SetSymbols(style);
-        EXPECT_TRUE(style.FromXML(Document(std::string("Style{ CustomLineSymbol{ LineSymbolLength=") + length +
-                                           " LineSymbolVersion=6 LineSymbolString=0102 } }"),
-                                  0));
-        // The version is read even when the length is refused.
-        EXPECT_EQ(style.GetLineSymbolVersion(), 6U);
-        // Only the line symbol is replaced; the marker symbol set by SetSymbols keeps its length
-        // 5.
-        EXPECT_EQ(style.GetMarkerSymbolLength(), 5U);
-        const auto* const bytes = reinterpret_cast<const char*>(style.GetLineSymbolStyle());
-        EXPECT_TRUE(std::string(bytes, style.GetLineSymbolLength()) == expected) << length;
-    }
-}
+    for (const SymbolKind& kind : SymbolKinds) {
+        const std::string symbol = std::string(kind.name) + "Symbol";
+        for (const auto& [length, taken] : rows) {
+            std::string expected("\x01\x02");
+            expected.resize(taken); // zeros for what is missing
+            QzStyle style;
+            SetSymbols(style);
+            const QzStyle before = style;
+            EXPECT_TRUE(style.FromXML(Document("Style{ Custom" + symbol + "{ " + symbol + "Length=" + length + " " +
+                                               symbol + "Version=6 " + symbol + "String=0102 } }"),
+                                      0));
+            // The version is read even when the length is refused.
+            EXPECT_EQ((style.*kind.version)(), 6U) << symbol << " " << length;
+            EXPECT_TRUE(SymbolBytes(style, kind) == expected) << symbol << " " << length;
+            // Only this symbol is replaced; the other two stay as SetSymbols made them.
+            for (const SymbolKind& other : SymbolKinds) {
+                if (&other == &kind)
+                    continue;
+                EXPECT_TRUE(SymbolBytes(style, other) == SymbolBytes(before, other)) << symbol << " " << length;
+                EXPECT_EQ((style.*other.version)(), (before.*other.version)()) << symbol << " " << length;
+            }
+        }
+    }
+}
